The race tests for positioned reads pit them against block writes, detaches and reuse of the descriptor. They never cut the file under a reader, nor race the uncounted changes, EmptyUncounted and OverwriteUncounted. The descriptor reuse test reads only through ReadAt, never scattered. diskfile.h promises that no positioned read is answered from a change half done, so a regression on these paths would go unnoticed. Please race cuts and uncounted changes against both plain and scattered reads, and have the descriptor reuse test prove that both kinds of read were answered. Existing checks must stay at least as strict.

The header comment of this test file states its scope: positioned reads racing writes and detaches. The contract in diskfile.h is wider. A writer makes the sequence counter odd before it changes the file's bytes, and both pwrite and ftruncate are named there. EmptyUncounted and OverwriteUncounted are also described as changes of the sequence. If one of those paths stopped moving the counter, a reader could accept torn bytes, and these tests would not notice.

The second gap is in the descriptor reuse test. Its reader calls first->ReadAt(0, 4096, bytes.data(), 4096) on every pass and never calls ReadPartsAt. The two functions are separate overrides in TPhysicalFile, so a fault in the scattered path alone could answer another file's bytes without failing this test. Its last check, that answered is above 0, says nothing about which kind of read was answered.

I want both gaps closed with the same style of race: one thread changes the file while another reads it, and every answer is judged by its content. Injecting a fault or inspecting the counter is no alternative, because Sequence_ is private and no header should change for this. What a caller can observe is the byte count and the bytes, so those are what I check.

Scattered reads now appear in more places, so I want one helper to build their parts. The write race already uses a good shape: 1000 bytes, a long middle and 5 bytes at the end. UnevenParts returns that shape for any buffer longer than 1005 bytes. For two.size(), which is kBlock * 2, it gives exactly the parts that the write race spells out today, so that test keeps its coverage. For a buffer of 4096 bytes it gives parts of 1000, 3091 and 5 bytes. The parts are used up by a read, so each read has to build a fresh array.

For the cut, WriteBuffer with a count of 0 truncates the file at the handle's position, so no new entry point is needed. The writer seeks to the start of the last block and cuts there, then writes the block back with the next byte value. Each step takes its own TFileAccess, which means a reader may legitimately find the file with or without its last block. This is a better race than holding the lock across both steps, because the shorter file is then a valid answer and its exact length can be checked.

The reader alternates between two shapes. At i = 0 it reads the last block alone with allowShort, and the only valid counts are 0 and kBlock. At i = 1 it reads the last two blocks scattered, and the only valid counts are kBlock and kBlock * 2. A count such as kBlock + 4096 would mean that the read saw part of the extending write, so it is counted as torn. ReadPartsAt leaves short answers for the caller to judge, which is what this check needs.

Length alone is not enough, because a file that is being extended could also show bytes that are not yet written. Every complete block in the answer must therefore be uniform and must not start with 0. For that to work, 0 must never be a legitimate value. A plain uint8_t increment wraps from 255 to 0, so the writer steps with value % 255 + 1, which takes 255 to 1. The file is created with fill 1 for the same reason.

I do not want to assert that the race itself produced both lengths, since that depends on scheduling and could fail on a busy machine. Instead, once the writer has joined, the test checks both states deterministically. The loop tests done only before a cut, so it always ends with the block written back, and a read of the last block must answer kBlock. After one more cut, the same read must answer 0.

The uncounted changes belong to TPhysicalFile, so that race works on the disk file directly. In rounds with an even value, the writer empties the file and then overwrites its first block. In rounds with an odd value, it overwrites the block in place. Both shapes matter: the first exercises the length change, and the second gives a reader a full-length read that could mix two values.

Here I hold a TAccessGuard across the emptying and the overwrite. The access lock is re-entrant, so this is safe even if the two functions take it themselves, which they probably do. It also allows a stricter expectation. An unlocked read that meets the empty file comes back short, and diskfile.h says that such a read is done again under the access lock. It then waits for the pair to finish, so every read must answer exactly kBlock bytes, and an answer of 0 is an error.

Both uncounted functions answer false when the descriptor is not writable or the OS refuses. A refusal that went unnoticed would leave the test racing nothing, so the writer counts refusals and the test expects none. I pass false for durable, because syncing each round would slow the writer and narrow the race without checking anything more about reads. The refusal counter can be a plain int, since the main thread reads it only after the join.

In the descriptor reuse test, I let the number of answers choose the kind of read. With answered at 0 the reader calls ReadAt, and with answered at 1 it calls ReadPartsAt, alternating from there. Alternating by attempt would be weaker, because failed attempts could fall mostly on one kind. The final check then becomes answered above 1. A run that ends with one answer passes today although it proves nothing about scattered reads; under the new bound it fails. Two answers mean that each kind was answered at least once.

The main risk is a flaky or slow test. Each new race makes 3000 reads, the same order of work as a short block race, and neither depends on a particular interleaving to pass. The bound of 1 in the reuse test does need two successful reads over 20000 rounds, which is hardly more demanding than the one it needs now. Failures in the reading loops are counted and checked after the join, so a failed expectation does not leave a running thread behind.

The rest is small. The helper needs the array header, and I include memory as well, because smart pointers are used here and should not rely on another header to bring them in. The comment at the top has to name cuts and uncounted changes, and the comment on the reuse test has to say that its reads are alone and scattered in turn. Nothing outside the tests changes, so no caller of the file layer is affected.

@@ -1,11 +1,13 @@
-// Positioned reads of a disk file racing writes and detaches: they take no
-// lock when nothing is changing (diskfile.h), and must still never answer a
-// write half done nor another file's bytes.
+// Positioned reads of a disk file racing its writes, cuts, uncounted changes
+// and detaches: they take no lock when nothing is changing (diskfile.h), and
+// must still never answer a change half done nor another file's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,13 @@
 // Whether every byte of `bytes` is the first.
 bool Uniform(const uint8_t* bytes, size_t count) {
   return std::all_of(bytes, bytes + count, [&](uint8_t b) { return b == bytes[0]; });
+}
+
+// The `count` bytes at `bytes` (more than 1005) as uneven parts of one
+// scattered read, which uses them up: made anew for each.
+constexpr int kParts = 3;
+std::array<iovec, kParts> UnevenParts(uint8_t* bytes, size_t count) {
+  return {{{bytes, 1000}, {bytes + 1000, count - 1005}, {bytes + count - 5, 5}}};
 }
 
 struct DiskFileRaceTest : ::testing::Test {
@@ -78,16 +87,71 @@
       if (!Uniform(one.data(), one.size())) ++mixed;
     } else {
       const int first = std::min(block, kBlocks - 2);
-      iovec parts[] = {{two.data(), 1000},
-                       {two.data() + 1000, size_t{kBlock} * 2 - 1005},
-                       {two.data() + size_t{kBlock} * 2 - 5, 5}};
-      ASSERT_EQ(reader.ReadPartsAt(int64_t{first} * kBlock, parts, 3), kBlock * 2);
+      auto parts = UnevenParts(two.data(), two.size());
+      ASSERT_EQ(reader.ReadPartsAt(int64_t{first} * kBlock, parts.data(), kParts), kBlock * 2);
       if (!Uniform(two.data(), kBlock) || !Uniform(two.data() + kBlock, kBlock)) ++mixed;
     }
   }
   done = true;
   writing.join();
   EXPECT_EQ(mixed, 0);
+}
+
+// A cut of the file, and the write that carries it on again, are seen whole
+// or not at all: one thread drops the last block and writes it back with the
+// next byte value, each a step of its own, while another reads it, alone and
+// scattered together with the block before it. Each read ends where the file
+// did before or after a step, and holds written blocks of one value each.
+TEST_F(DiskFileRaceTest, ReadsNeverSeeACutHalfDone) {
+  auto writer = Created("cut.dat", 1);
+  writer->Open();  // shared, as the create held it exclusively
+  TEngineFile reader(files);
+  reader.SetFileName(scratch.File("cut.dat"));
+  reader.Open();
+
+  constexpr int64_t kLast = int64_t{kBlock} * (kBlocks - 1);
+  std::vector<uint8_t> pattern(kBlock, 1);
+  auto writeLast = [&](int32_t count) {  // 0: the cut
+    TFileAccess access(*writer);
+    writer->Seek(0, kLast);
+    writer->WriteBuffer(pattern.data(), count);
+  };
+  std::atomic<bool> done{false};
+  std::thread writing([&] {
+    // Never the value 0, which would pass for bytes not written.
+    for (uint8_t value = 2; !done.load(); value = static_cast<uint8_t>(value % 255 + 1)) {
+      std::fill(pattern.begin(), pattern.end(), value);
+      writeLast(0);
+      writeLast(kBlock);
+    }
+  });
+
+  std::vector<uint8_t> bytes(size_t{kBlock} * 2);
+  int torn = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t kept = i % 2 == 0 ? 0 : kBlock;  // what a cut leaves of the read
+    std::fill(bytes.begin(), bytes.end(), 0);
+    int32_t got = 0;
+    if (kept == 0) {
+      got = reader.ReadBufferAt(kLast, bytes.data(), kBlock, true);
+    } else {
+      auto parts = UnevenParts(bytes.data(), bytes.size());
+      got = reader.ReadPartsAt(kLast - kBlock, parts.data(), kParts);
+    }
+    bool whole = got == kept || got == kept + kBlock;
+    for (int32_t at = 0; whole && at < got; at += kBlock) {
+      const uint8_t* block = bytes.data() + at;
+      whole = block[0] != 0 && Uniform(block, kBlock);
+    }
+    if (!whole) ++torn;
+  }
+  done = true;
+  writing.join();
+  EXPECT_EQ(torn, 0);
+  // With the writer gone, both lengths are answered for certain.
+  EXPECT_EQ(reader.ReadBufferAt(kLast, bytes.data(), kBlock, true), kBlock);
+  writeLast(0);
+  EXPECT_EQ(reader.ReadBufferAt(kLast, bytes.data(), kBlock, true), 0);
 }
 
 // A read racing the engine's deactivation answers the detached file's own
@@ -132,8 +196,9 @@
 
 // The same at the level of the disk file, many times over: its last handle's
 // close drops the descriptor, and another file opened at once takes the
-// number, while a reader goes on reading the first at full speed. Each read
-// answers the first file's bytes or fails, never the other file's.
+// number, while a reader goes on reading the first at full speed, alone and
+// scattered in turn. Each read answers the first file's bytes or fails, never
+// the other file's.
 TEST_F(DiskFileRaceTest, ReadRacingTheReuseOfTheDescriptorNeverAnswersTheOtherFile) {
   auto make = [&](const std::string& name, uint8_t fill) {
     Created(name, fill);
@@ -149,7 +214,12 @@
     std::vector<uint8_t> bytes(4096);
     while (!done.load()) {
       std::fill(bytes.begin(), bytes.end(), 0);
-      if (first->ReadAt(0, 4096, bytes.data(), 4096) != 4096) continue;
+      // In turn by answer, not by attempt: two answers are one of each kind.
+      auto parts = UnevenParts(bytes.data(), bytes.size());
+      const int32_t got = answered.load() % 2 == 0
+                              ? first->ReadAt(0, 4096, bytes.data(), 4096)
+                              : first->ReadPartsAt(0, 4096, parts.data(), kParts);
+      if (got != 4096) continue;
       answered.fetch_add(1);
       if (bytes[0] != 'A' || !Uniform(bytes.data(), bytes.size())) foreign.fetch_add(1);
     }
@@ -164,7 +234,47 @@
   done = true;
   reading.join();
   EXPECT_EQ(foreign.load(), 0);
-  EXPECT_GT(answered.load(), 0);
+  EXPECT_GT(answered.load(), 1);  // both kinds of read
+}
+
+// The uncounted changes (diskfile.h) are seen whole or not at all as well:
+// one thread overwrites the first block, every other time after emptying the
+// file under the same hold of the access lock. A read that meets the empty
+// file is done again under that lock, so each answers the whole block.
+TEST_F(DiskFileRaceTest, ReadsNeverSeeAnUncountedChangeHalfDone) {
+  Created("retired.dat", 1);
+  files.Clear();
+  TPhysicalFile file(scratch.File("retired.dat"));
+  const int64_t opened = file.OpenFile();
+  ASSERT_GE(opened, 0);
+  const auto handle = static_cast<uint32_t>(opened);
+
+  std::atomic<bool> done{false};
+  int refused = 0;
+  std::thread writing([&] {
+    std::vector<uint8_t> pattern(kBlock);
+    for (uint8_t value = 2; !done.load(); value = static_cast<uint8_t>(value % 255 + 1)) {
+      std::fill(pattern.begin(), pattern.end(), value);
+      TAccessGuard access(file);
+      if (value % 2 == 0 && !file.EmptyUncounted(false)) ++refused;
+      if (!file.OverwriteUncounted(0, pattern.data(), pattern.size(), false)) ++refused;
+    }
+  });
+
+  std::vector<uint8_t> bytes(kBlock);
+  int torn = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::fill(bytes.begin(), bytes.end(), 0);
+    auto parts = UnevenParts(bytes.data(), bytes.size());
+    const int32_t got = i % 2 == 0 ? file.ReadAt(handle, 0, bytes.data(), kBlock)
+                                   : file.ReadPartsAt(handle, 0, parts.data(), kParts);
+    if (got != kBlock || bytes[0] == 0 || !Uniform(bytes.data(), bytes.size())) ++torn;
+  }
+  done = true;
+  writing.join();
+  file.CloseFile(handle);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(refused, 0);
 }
 
 }  // namespace
